A sound bank can only be opened through its own button and the file dialog behind it. Someone who already has the bank's folder open has to find the same file again. Dropping a .fsb or .sob file onto the Audio View page should open it as its button does: the playing sound stops, the bank is read by the right reader, and the same messages appear when it cannot be read. A .sab file dropped along with a bank should not get in the way. Drops that do not hold exactly one bank should be left to the window as they are today.

OpenSoundBank does two jobs in one body. The first half asks the user: it starts the audio library, frees the channel, shows the file dialog and turns the chosen name into a path. The second half works from that path: it reads the bank, changes the title and status texts, and rebuilds the class tree. The only callers ConnectControls wires up are the clicked signals of FSBOpen and SobOpen, so a bank whose path is already known has no way into the second half.

A drop is exactly that case. The window takes drops itself through dropEvent and WMDropFiles, which are meant for container files, so a bank dropped on the page today probably ends as a container that cannot be opened. Nothing in ConnectControls asks for drags, so the page has no say in the matter.

The reading half therefore has to stand by itself, taking the kind of bank and the path. I make it a free function, LoadSoundBank, in an unnamed namespace. It needs only the form's public methods and the two readers, FSBReader and SOBReader, which are public members of TAudioPage, so it gets the form and the audio page as references. Adding a private method instead would mean changing the class declaration for something only this source file uses.

The body of that half keeps its order. The bank is still read before anything in the window changes, so a file that is no bank leaves the tree, the title and the document alone. The tree view is still hidden during the rebuild, a failure inside the reader is still collected in failure and shown once the tree is back, and a collection's root and its objects are still expanded. Only the access changes, from form_ and page_ to the two parameters.

OpenSoundBank keeps its name and signature and keeps the asking half: InitAudio, FreeChannel, ShowWave, the filter, the dialog, then LoadSoundBank with the encoded name. For a user of the buttons nothing changes, including that the playing sound stops before the dialog opens. I could move that stop after the dialog, but it is a different question and I leave it as it is.

To receive the drop I use an event filter on the page rather than a new signal of the page widget. The filter is a small QObject that overrides eventFilter and holds a std::function. It needs no signals of its own, so it does without Q_OBJECT. Its parent is the receiver object that already bounds the life of the connections, so the filter disappears with it and the page stops treating banks specially. The page also needs setAcceptDrops(true), otherwise Qt passes it over when it looks for a drop target.

Which drops belong to the page is the part that needs care. BankOfDrop looks at the URLs and wants exactly one file ending in .fsb or .sob, ignoring case. Any URL that is not a local file, any other kind of file, and a second bank each make it return nothing. The filter then returns false without accepting, and Qt offers an unaccepted drag enter to the parent widgets in turn, so the window gets these drops as before. Opening several banks one after another would be pointless, because each load replaces the tree of the one before.

The .sab file deserves its own rule. A collection has its samples in a .sab bank beside it, and the collection's reader finds that file by name. A user who selects both files and drags them together means the collection, so .sab files are skipped while counting. A .sab dropped by itself yields no bank and goes to the window like any other file.

Take a drop of /tmp/Speech.SOB together with /tmp/Speech.sab. Under the present code the page ignores it and the window receives both files. Under the new code the second URL is skipped, the first gives TSoundBank::Sob with the path /tmp/Speech.SOB, and after a successful read the title becomes the program title followed by " - [Speech.SOB]". Reversing the order of the two files gives the same result, since the skip happens before anything is counted.

Now take /tmp/a.fsb dropped with /tmp/b.fsb. The first URL sets found, the second reaches the test with found already set, and BankOfDrop returns std::nullopt. The same happens for a text file listed ahead of a.fsb, this time because neither suffix matches. In both cases the event is not accepted on the page.

The drop action matters too. Accepting the proposed action could accept a move, and some file managers then delete the source file once the drop is done. The bank is only read, so the filter sets Qt::CopyAction before accepting, for the drag enter, the drag moves and the drop alike.

I do not load the bank inside the drop event. Loading can end in a modal message box, and while the drop is still being handled the program the file came from may be left waiting. The filter copies the path out of the MIME data and starts the work through QTimer::singleShot with a zero delay and itself as context. If the services go before the timer fires, the filter goes with them and the call never runs. Whether a long load processes events, so that a second drop could start inside it, still has to be checked, though the buttons would share that exposure.

The handler for a drop repeats the three steps the button takes before its dialog: InitAudio, FreeChannel and ShowWave. When the audio library cannot be started it returns without touching the tree, just as the button does. I keep these steps in the lambda because ShowWave is private to the services, and passing it into LoadSoundBank would make that function's interface worse for little gain.

A test can send a QDragEnterEvent and a QDropEvent with URLs to the page and run the event loop once. It should pin down that one .fsb file opens with the FSB reader, that a .sob file with its .sab beside it opens the collection, and that an uppercase suffix works. It should also check that two banks, a foreign file or a remote URL leave the event unaccepted, and that an unreadable .fsb shows one error and leaves the title unchanged. The button path should be covered with a fake dialog that returns a path, since its two halves are now separate functions.

@@ -1,12 +1,20 @@
 #include "app/AudioPageServices.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,66 @@
 
 namespace dravik {
 
+namespace {
+
+// The file of a sound bank that a drop brought, and which reader it needs.
+struct TDroppedBank {
+  TSoundBank Bank;
+  std::string Path;
+};
+
+// The bank a drop brings: its one .fsb or .sob file. The .sab files dropped with it are passed
+// over, since the reader of a collection finds its samples beside the collection. None for a drop
+// with several banks, with a file of another kind or with something that is no local file.
+std::optional<TDroppedBank> BankOfDrop(const QMimeData& data) {
+  std::optional<TDroppedBank> found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QStringLiteral(".sab"), Qt::CaseInsensitive)) continue;
+    const bool fsb = file.endsWith(QStringLiteral(".fsb"), Qt::CaseInsensitive);
+    const bool sob = file.endsWith(QStringLiteral(".sob"), Qt::CaseInsensitive);
+    if (found || (!fsb && !sob)) return std::nullopt;
+    found = TDroppedBank{fsb ? TSoundBank::Fsb : TSoundBank::Sob, EncodeFileName(file)};
+  }
+  return found;
+}
+
+// Takes the drops of a sound bank on the widget it watches. Any other drop is left unaccepted, so
+// that Qt offers it to the widgets around, up to the window.
+class TBankDropFilter : public QObject {
+ public:
+  TBankDropFilter(QObject* parent, std::function<void(const TDroppedBank&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<TDroppedBank> bank = BankOfDrop(*drop->mimeData());
+    if (!bank) return false;
+    // The bank is only read: a move would let the program it came from delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The bank opens once the drop is over, so that a message box about it does not keep the
+    // program the file came from waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, dropped = std::move(*bank)] { open_(dropped); });
+    return true;
+  }
+
+ private:
+  std::function<void(const TDroppedBank&)> open_;
+};
+
+// Reads the bank `path` and shows it in the class tree; the buttons and a drop both end here.
+void LoadSoundBank(TFormZyp& form, TAudioPage& page, TSoundBank bank, const std::string& path);
+
+}  // namespace
+
 TAudioPageServices::TAudioPageServices(TFormZyp& form, int device)
     : form_(form), receiver_(std::make_unique<QObject>()),
       page_(std::make_unique<TAudioPage>(*this, device)) {
@@ -66,6 +134,15 @@
   QObject::connect(f.SobOpen, &QPushButton::clicked, r, [this] { SobOpenClick(); });
   QObject::connect(f.OggSave, &QPushButton::clicked, r, [this] { OggSaveClick(); });
   QObject::connect(f.Mp3save, &QPushButton::clicked, r, [this] { Mp3saveClick(); });
+  // A bank dropped on the page opens as its button opens it, without the dialog. The filter
+  // belongs to the receiver and goes with it.
+  f.setAcceptDrops(true);
+  f.installEventFilter(new TBankDropFilter(r, [this](const TDroppedBank& dropped) {
+    if (!InitAudio()) return;
+    page_->FreeChannel();
+    ShowWave();
+    LoadSoundBank(form_, *page_, dropped.Bank, dropped.Path);
+  }));
 }
 
 // ---- Page services -------------------------------------------------------------------------------
@@ -159,18 +236,9 @@
 
 // ---- The page's buttons --------------------------------------------------------------------------
 
-void TAudioPageServices::OpenSoundBank(TSoundBank bank) {
-  if (!InitAudio()) return;
-  page_->FreeChannel();
-  ShowWave();
-  static const std::vector<TFileFilter> kFsbFilter = {{"QUT Sound Bank (*.fsb)", "*.fsb"}};
-  static const std::vector<TFileFilter> kSobFilter = {{"Q4 Sound Bank (*.sob)", "*.sob"}};
-  int filter = 1;
-  const QString file = form_.Dialogs().OpenFile(
-      &form_, bank == TSoundBank::Fsb ? kFsbFilter : kSobFilter, filter, QString());
-  if (file.isEmpty()) return;
-  const std::string path = EncodeFileName(file);
-
+namespace {
+
+void LoadSoundBank(TFormZyp& form, TAudioPage& page, TSoundBank bank, const std::string& path) {
   // A file that cannot be read as a bank of its kind at all leaves the window as it was: the
   // tree, the title and the document.
   std::vector<std::uint8_t> fsb;
@@ -179,26 +247,25 @@
     if (bank == TSoundBank::Fsb) fsb = TFSBFile::ReadBank(path);
     else sob = TSOBFile::ReadFiles(path);
   } catch (const std::exception& e) {
-    form_.Message(ToQString(ErrorReason(e)), QString::fromLatin1(kCaptionError),
-                  TMessageIcon::Error);
+    form.Message(ToQString(ErrorReason(e)), QString::fromLatin1(kCaptionError),
+                 TMessageIcon::Error);
     return;
   }
-  form_.setWindowTitle(ToQString(Format("%s - [%s]", {kProgramTitle, FileNameOnly(path)})));
+  form.setWindowTitle(ToQString(Format("%s - [%s]", {kProgramTitle, FileNameOnly(path)})));
   // The status texts told of the document and its node, whose tree the bank replaces.
-  form_.SetStatusText(0, {});
-  form_.SetStatusText(1, {});
+  form.SetStatusText(0, {});
+  form.SetStatusText(1, {});
 
   // The tree is hidden while it changes, so the selection the rebuild makes plays nothing.
-  QTreeView* view = form_.ClassTreeView();
-  TClassTreeModel* model = form_.ClassModel();
+  QTreeView* view = form.ClassTreeView();
+  TClassTreeModel* model = form.ClassModel();
   view->hide();
   model->BeginRebuild();
   std::string failure;
   try {
     if (bank == TSoundBank::Fsb)
-      page_->FSBReader.LoadFromBuffer(std::move(fsb), form_.ClassNodes(), form_,
-                                      FileNameOnly(path));
-    else page_->SOBReader.LoadFromBuffers(std::move(sob), form_.ClassNodes(), form_);
+      page.FSBReader.LoadFromBuffer(std::move(fsb), form.ClassNodes(), form, FileNameOnly(path));
+    else page.SOBReader.LoadFromBuffers(std::move(sob), form.ClassNodes(), form);
   } catch (const std::exception& e) {
     // The reader reports what the bank lacks; only running out of memory comes here.
     failure = ErrorReason(e);
@@ -206,7 +273,7 @@
   model->EndRebuild();
   if (bank == TSoundBank::Sob) {
     // The collection opens with its objects listed and each object's entries shown.
-    for (const auto& root : form_.ClassNodes().Root.Children()) {
+    for (const auto& root : form.ClassNodes().Root.Children()) {
       view->expand(model->IndexOf(root.get()));
       for (const auto& object : root->Children()) view->expand(model->IndexOf(object.get()));
     }
@@ -214,7 +281,23 @@
   view->show();
   view->setEnabled(true);
   if (!failure.empty())
-    form_.Message(ToQString(failure), QString::fromLatin1(kCaptionError), TMessageIcon::Error);
+    form.Message(ToQString(failure), QString::fromLatin1(kCaptionError), TMessageIcon::Error);
+}
+
+}  // namespace
+
+// The buttons' way to a bank: the user chooses the file in the dialog.
+void TAudioPageServices::OpenSoundBank(TSoundBank bank) {
+  if (!InitAudio()) return;
+  page_->FreeChannel();
+  ShowWave();
+  static const std::vector<TFileFilter> kFsbFilter = {{"QUT Sound Bank (*.fsb)", "*.fsb"}};
+  static const std::vector<TFileFilter> kSobFilter = {{"Q4 Sound Bank (*.sob)", "*.sob"}};
+  int filter = 1;
+  const QString file = form_.Dialogs().OpenFile(
+      &form_, bank == TSoundBank::Fsb ? kFsbFilter : kSobFilter, filter, QString());
+  if (file.isEmpty()) return;
+  LoadSoundBank(form_, *page_, bank, EncodeFileName(file));
 }
 
 void TAudioPageServices::SaveSound(const QString& presetName, const QString& caption,
